The small-request benchmarks (main client, operator edition's client and bare libcurl) never look at what a request brought back. A request that fails at once is timed like a good one, so a broken client or a refused connection shows up as a very good figure and spoils the ratios we compare. A small request that fails or returns a body of the wrong size should make its benchmark report an error and stop. A fetch that ends in an error should also not be credited with the bytes it received before failing.

The three small-request benchmarks each run `kSmallRequests` fetches per iteration and then report items processed. In all three, the fetch is a bare call whose result is dropped. `Fetch`, `FetchCalvex` and `CurlFetch` all return a byte count, so a signal exists, but these loops ignore it. The number of items is computed from the iteration count alone, so it is the same whether the requests worked or not.

This matters because a failing request is usually cheaper than a working one. A refused connection involves no response, no headers and no body. If one of the clients broke, its benchmark would probably get faster, and the ratio between the client and bare libcurl would look better at the moment it means nothing. A benchmark used for comparison has to refuse to give a figure when the work was not done.

There is a second weakness one level down. `Fetch` waits until `ended` is set, and `ended` becomes true for any final status. `IsFinal` accepts everything from `Completed` upwards, which includes `Error` and `Cancelled`. After that the function returns `tellp()` without remembering which status ended the request. `FetchCalvex` has the same shape, since its handler sets `ended` on either `Completed` or `Error`. `CurlFetch` discards the `CURLcode` from `curl_easy_perform` and returns the size of whatever reached the sink.

So checking the size in the loops is necessary but not quite enough. A request could deliver its whole body and still end in an error, and the size alone would then look right. I want the returned count to mean the bytes of a completed request, with 0 for one that did not complete. That keeps the return type, and a caller that already compares the count with an expected size gets the stricter meaning without changing.

In the two client functions I add a `completed` flag beside `ended`, set in the same status handler only when the status is `Completed`. The wait itself still depends on `ended`, because a failed request must end the wait too; waiting on `completed` would hang the benchmark on the first error. In `CurlFetch` I keep the result code and return the sink's size only for `CURLE_OK`. The cleanup of the easy handle and the inflate stream still runs on both paths, since the decision is made at the final return.

Take a small request whose connection is refused. The handler sees `Error`, the body stream is empty, and `Fetch` returns 0. At present the loop drops that 0, goes on to the next request, and can finish all 1,000 the same way while reporting 1,000 items per iteration. With the check, 0 differs from the expected 2 bytes on the first request, so the benchmark reports an error and gives no throughput. Now take a request that delivers "ok" and then ends with `Error`. Today `Fetch` returns 2, which a size check would accept; with the flag it returns 0 and is caught.

The expected size needs a name, because three loops use it. I put `kSmallBodySize` next to the other size constants, with a comment saying which answer it describes. If somebody later changes the server's small answer and forgets the constant, the benchmarks fail with an error rather than drift silently, so the duplication is safe. Comparing for equality also catches a body that is too long, for example an error page served in place of the expected text.

On a mismatch I call `SkipWithError` and return from the benchmark function. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and here there is an inner loop as well, so a `break` would only leave the inner one and the outer loop could start another batch. Returning leaves both. It also skips `SetItemsProcessed`, which is right, because there is no meaningful count to report. In the two client benchmarks `run` is a local object and is destroyed normally on that path.

I considered moving the shared loop into one helper that takes the fetch as a callable. It would save a few repeated lines, but it would restructure three benchmarks for the sake of one condition, and the direct check keeps each benchmark readable on its own. Throwing from the fetch functions would be another way, but the benchmark library already has its own means of reporting a failed run. The added cost on the good path is a few integer comparisons and flag tests per request, which is negligible beside a network round trip in all three.

To verify this, a healthy run should still produce figures for all three benchmarks, with the items count computed as before. Pointing the small requests at a refusing port should make each of them report the error instead of a rate. The body benchmarks probably go through `Fetch` and `CurlFetch` too, so it is worth confirming that their plain and gzip cases still complete. For a successful fetch the returned count is unchanged, so I expect no difference there.

@@ -36,6 +36,7 @@
 constexpr std::size_t kBodySize = 10 << 20;
 constexpr std::size_t kDownloadSize = std::size_t{64} << 20;
 constexpr int kSmallRequests = 1000;
+constexpr std::size_t kSmallBodySize = 2;  // "ok", the plain server's answer to /small
 
 std::string Forecast(std::size_t size) {
     std::string text;
@@ -92,15 +93,22 @@
         CThreadDispatcher::UnregisterMainDispatcher();
     }
 
-    // Runs one request through the main client to its end; answers the bytes of its body.
+    // Runs one request through the main client to its end; answers the bytes of its body, or 0 when the request
+    // did not complete, whatever had arrived by then.
     std::size_t Fetch(const std::string& url) {
         auto body = std::make_shared<std::stringstream>();
         bool ended = false;
+        bool completed = false;
         client_->SubmitRequest(
-            Get(url), [&](RequestID, Status::Value status) { ended = ended || IsFinal(status); }, {}, body);
+            Get(url),
+            [&](RequestID, Status::Value status) {
+                ended = ended || IsFinal(status);
+                completed = completed || status == Status::Completed;
+            },
+            {}, body);
         RunUntil(ended);
         // The position, not str(): a copy of the body is no part of fetching it.
-        return static_cast<std::size_t>(body->tellp());
+        return completed ? static_cast<std::size_t>(body->tellp()) : 0;
     }
 
     // The UI thread's passes while one request runs to its end: every posted item and every message of the
@@ -158,14 +166,16 @@
     std::size_t FetchCalvex(const std::string& url) {
         auto body = std::make_shared<std::stringstream>();
         bool ended = false;
+        bool completed = false;
         calvexClient_->SubmitRequest(
             -1, Get(url),
             [&](RequestID, CalvexHTTPStatus::Value status, const CalvexStatusInformation&, std::uint32_t) {
-                ended = ended || status == CalvexHTTPStatus::Completed || status == CalvexHTTPStatus::Error;
+                completed = completed || status == CalvexHTTPStatus::Completed;
+                ended = ended || completed || status == CalvexHTTPStatus::Error;
             },
             {}, body);
         RunUntil(ended);
-        return static_cast<std::size_t>(body->tellp());
+        return completed ? static_cast<std::size_t>(body->tellp()) : 0;
     }
 
 private:
@@ -235,12 +245,13 @@
         } while (s.stream.avail_in > 0 || s.stream.avail_out == 0);
         return n;
     });
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     if (inflateBody) {
         inflateEnd(&sink.stream);
     }
-    return sink.out.size();
+    // As the clients' fetches: a transfer that failed counts for nothing, whatever had arrived by then.
+    return result == CURLE_OK ? sink.out.size() : 0;
 }
 
 void BM_ClientBody(benchmark::State& state) {
@@ -292,7 +303,10 @@
     ClientRun run;
     for (auto _ : state) {
         for (int i = 0; i < kSmallRequests; ++i) {
-            run.Fetch(Server(false).Url("/small"));
+            if (run.Fetch(Server(false).Url("/small")) != kSmallBodySize) {
+                state.SkipWithError("small request failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
@@ -302,7 +316,10 @@
     ClientRun run;
     for (auto _ : state) {
         for (int i = 0; i < kSmallRequests; ++i) {
-            run.FetchCalvex(Server(false).Url("/small"));
+            if (run.FetchCalvex(Server(false).Url("/small")) != kSmallBodySize) {
+                state.SkipWithError("small request failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
@@ -311,7 +328,10 @@
 void BM_CurlSmallRequests(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kSmallRequests; ++i) {
-            CurlFetch(Server(false).Url("/small"), false);
+            if (CurlFetch(Server(false).Url("/small"), false) != kSmallBodySize) {
+                state.SkipWithError("small request failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
